The picture benchmarks leave out part of a first launch: painting every picture is timed, but writing the painted pictures to the picture cache is not. Please add a timing for those writes, measured apart from painting and on files that do not exist yet. The cache reading benchmark also cannot be trusted when something goes wrong. If a picture is not stored, or does not load again, the benchmark still prints an ordinary time. It should report an error instead. The existing benchmark names and counters should stay as they are.

The header comment describes painting from scratch as a first launch and reading the cache as a warm launch. That leaves a step out. The picture book paints pictures into the cache so that later screens only read files, so the first launch also pays for turning each image into a file and writing it. At present `cache.Write` appears only in the preparation of `BM_ReadEveryPictureFromCache`, before timing starts, so its cost shows up in no result.

The second problem is in that same preparation. The fill loop adds to `bytes` only when a picture is both painted and written, and otherwise carries on in silence. The timed loop then calls `cache.Read(name)` for every name and hands the result to `DoNotOptimize` without looking at it. `Read` does not fail loudly: it returns an `Entry` whose status is `Loaded`, `Missing` or `Damaged`. A missing file probably takes far less time than loading one, so a broken cache would look like a fast one.

Suppose there are three pictures of 1024 by 1024 pixels, and the second one cannot be written. Each holds 4 MiB of RGBA. Under the present lines `bytes` ends at 8 MiB and the timed loop still reads three names, one of which is missing. The result is a plausible time beside a `MiB` counter of 8, and only someone who knows that the counter should say 12 would notice. If the temporary folder cannot be written at all, the counter is 0 and the time covers three failed lookups. With the new lines `stored` becomes false in both cases, and the benchmark reports an error with no time.

For the read benchmark I keep the structure and make both stages check themselves. The fill loop records a failure in `stored` and calls `SkipWithError` once afterwards. I do not return at that point, because the folder still has to be removed at the end of the function. Google Benchmark does not enter the timed loop after such a call, so control simply falls through to the cleanup. Inside the timed loop, each entry's status is compared with `Loaded`, and a failure reports an error and breaks, which the library requires in a range-based loop.

I could instead verify the whole cache once before timing. That would need an extra pass over all the files, and it would say nothing about the reads that are actually measured. Comparing an enum per picture is negligible next to reading a file and copying its pixels, so the check can sit inside the timed loop. The entry is a named local now instead of a temporary, but it is still destroyed once per picture, so releasing its pixels remains part of the measured time as before.

The new benchmark, `BM_WriteEveryPictureToCache`, paints everything first and keeps the names and images in a vector. Painting inside the loop would blend two costs, and `BM_PaintEveryPicture` already measures one of them. The price is that all stored images are in memory at once while it runs, which should be acceptable for a benchmark. It uses `PaintFresh`, like the read benchmark, because that returns the picture as stored, narrow where it repeats. `PaintWhole` would write larger files than the game keeps.

A first launch creates files, whereas a second iteration in the same folder would replace existing ones, and the two need not cost the same. So each iteration begins by removing the folder with the timer paused, and `Write` makes the folder again when it is needed. Pausing has an overhead of its own, but it happens once per iteration and not once per picture, so it should be small against writing the whole set. The time covers what `Write` does. Whether the data has reached the disk by the time it returns depends on its implementation and on the operating system, so I would not read the result as raw disk speed.

Both cache benchmarks need the same temporary folder, so its path moves into `ScratchFolder`, with the same prefix and process id as today. They run one after the other in one process and each removes the folder at its end, so sharing the path is safe. If a picture cannot be painted in the write benchmark, that is an error as well. `Names` lists only registered pictures, so this should not normally happen, but leaving one out would make the total misleading.

On a healthy machine the existing output keeps its meaning. The read benchmark has the same name, unit and `MiB` counter, and the sum still comes from `ByteSize` of the painted images. The write benchmark reports `MiB` from the same calculation, so the two times can be set against the same amount of data. Two comments need to follow: the file header should mention the writes, and the note on `RegisterEveryPicture` can no longer speak of both benchmarks.

There are no assertions to extend here, so the check is to run the program. With a writable temporary folder, both cache benchmarks should give times and equal `MiB` values, and leave no folder behind. With `TMPDIR` pointing at an existing directory that the user cannot write to, both should report an error and no time.

@@ -1,13 +1,16 @@
 // Start-up cost of the pictures painted in code: one large dialog panel on the
 // painter's fast paths and on its per-pixel reference path, every picture of the
-// game painted from scratch (a first launch), and every picture read back from
-// the picture cache (what a warm launch pays, and only for what a screen shows).
+// game painted from scratch and, timed apart, written to the picture cache (a
+// first launch), and every picture read back from that cache (what a warm launch
+// pays, and only for what a screen shows).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "game/content/dialogs/DialogPictures.h"
@@ -46,7 +49,7 @@
 }
 BENCHMARK(BM_PaintLargePanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Has to run before PictureBook::Names is read, or the list would lack these pictures. Both
+// Has to run before PictureBook::Names is read, or the list would lack these pictures. The
 // benchmarks below call it, and the library may enter a benchmark function several times, so
 // repeated registration in one process must keep working.
 void RegisterEveryPicture() {
@@ -58,6 +61,11 @@
     game::RegisterRiderPictures();
     game::RegisterSynthesisPictures();
     game::RegisterEquipPictures();
+}
+
+// Where the cache benchmarks keep their files. Each removes the folder when it is done.
+std::filesystem::path ScratchFolder() {
+    return std::filesystem::temp_directory_path() / ("motodrum-picture-bench-" + std::to_string(::getpid()));
 }
 
 void BM_PaintEveryPicture(benchmark::State& state) {
@@ -73,16 +81,31 @@
 
 void BM_ReadEveryPictureFromCache(benchmark::State& state) {
     RegisterEveryPicture();
-    const auto folder = std::filesystem::temp_directory_path() / ("motodrum-picture-bench-" + std::to_string(::getpid()));
+    const auto folder = ScratchFolder();
     const game::PictureCache cache(folder, game::kPictureContentVersion);
     const auto names = game::PictureBook::Names();
     size_t bytes = 0;
-    // Fills the cache before timing starts. Only a picture that was both painted and written adds
-    // to the byte count, while the timed loop asks for every name regardless.
-    for (const std::string& name : names)
-        if (auto image = game::PictureBook::PaintFresh(name); image && cache.Write(name, *image)) bytes += image->ByteSize();
-    for (auto _ : state)
-        for (const std::string& name : names) benchmark::DoNotOptimize(cache.Read(name));
+    // Fills the cache before timing starts. After an error here the timed loop is not entered, as
+    // the time of looking for missing files would pass for that of reading pictures.
+    bool stored = true;
+    for (const std::string& name : names) {
+        const auto image = game::PictureBook::PaintFresh(name);
+        if (image && cache.Write(name, *image)) bytes += image->ByteSize();
+        else stored = false;
+    }
+    if (!stored) state.SkipWithError("a picture could not be painted and stored");
+    for (auto _ : state) {
+        bool loaded = true;
+        for (const std::string& name : names) {
+            auto entry = cache.Read(name);
+            benchmark::DoNotOptimize(entry);
+            loaded = loaded && entry.status == game::PictureCache::Status::Loaded;
+        }
+        if (!loaded) {
+            state.SkipWithError("a stored picture could not be read back");
+            break;
+        }
+    }
     // Adds up ByteSize of the painted images, not the size of the files on disk. Dividing by 1 <<
     // 20, or 1048576, gives MiB.
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -90,4 +113,37 @@
 }
 BENCHMARK(BM_ReadEveryPictureFromCache)->Unit(benchmark::kMillisecond);
 
+void BM_WriteEveryPictureToCache(benchmark::State& state) {
+    RegisterEveryPicture();
+    const auto folder = ScratchFolder();
+    const game::PictureCache cache(folder, game::kPictureContentVersion);
+    // Painted before timing starts, so the result holds the writes alone.
+    std::vector<std::pair<std::string, engine::Image>> pictures;
+    size_t bytes = 0;
+    for (const std::string& name : game::PictureBook::Names()) {
+        auto image = game::PictureBook::PaintFresh(name);
+        if (!image) {
+            state.SkipWithError("a picture could not be painted");
+            break;
+        }
+        bytes += image->ByteSize();
+        pictures.emplace_back(name, std::move(*image));
+    }
+    for (auto _ : state) {
+        // A first launch makes new files, so those of the iteration before are removed, untimed.
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+        bool stored = true;
+        for (const auto& [name, image] : pictures) stored = cache.Write(name, image) && stored;
+        if (!stored) {
+            state.SkipWithError("a picture could not be stored");
+            break;
+        }
+    }
+    state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WriteEveryPictureToCache)->Unit(benchmark::kMillisecond);
+
 } // namespace
